The interrupted-render test does not keep track of the tool process it starts. If that process fails or crashes on its own, the test either polls for its whole allowance and then reports only that writing never started, or accepts the crash as the result of its signal. If the test gives up early, the tool keeps running in the background. If the tool hangs after the signal, the test hangs with it.

The test should report a tool that ended before being signalled, along with its error output. It should fail within bounded time on a tool that survives the signal, and leave no tool running after a failed assertion.

The test forks the tool, polls for a file whose name starts with `.out.wav.partial-`, sends the signal and then calls a blocking `waitpid`. Between the fork and that call nothing looks at the child. The poll only knows whether the partial file has been seen, and `ASSERT_TRUE (started)` returns from the test without touching `pid`. All the problems come from this: the state of the child is learned once, at the very end, and only if everything before it went well.

The first case is a tool that never gets going. Suppose `execl` fails and the child calls `_exit (127)`. Under the present lines the loop still makes all 2000 polls, about ten seconds of sleeping, and then says "the render never started writing". With a non-blocking check in the loop condition, polling stops as soon as the child is seen to have ended, and the failure shows the wait status, which is 32512 on Linux for exit code 127.

The second case is worse, because the test can pass. Suppose the tool creates its partial file and then crashes with SIGSEGV during the 5 ms sleep that follows the sighting. `kill` on a child that has ended but has not been reaped still succeeds, `waitpid` returns the crash status, and `WIFSIGNALED (status)` is true. The missing `out.wav` and `out.png` are then credited to an interruption that never took place. Asserting that the child has not ended, just before the signal goes out, turns this into a failure. A very short window remains between that check and `kill`, which I accept, since a crash exactly there is far less likely than one during the sleep.

The third case is the early return. When `started` is false and the child is alive, the assertion leaves the tool rendering a long file with nobody to stop or reap it, while the fixture probably goes on to delete the folder. I could call `kill` and `waitpid` by hand before the assertion, but then each later assertion would need the same care. A small owner, `ChildProcess`, whose destructor kills and reaps a child that has not ended, covers every return after its construction. It is constructed after the `pid == 0` branch, which ends in `_exit`, so the child never owns itself.

The owner must never signal a pid that has already been reaped, because the system may have given that number to another process. For this reason `hasEnded` remembers a successful `waitpid` in `ended`, and does not call it again once that is set. The destructor looks at the same flag. Copying is deleted, because two owners of one pid would break that rule.

The wait after the signal also needs a limit. If the tool catches SIGTERM and then gets stuck in its own cleanup, the blocking `waitpid` never returns and the whole test binary stops. I poll `hasEnded` up to 12000 times at 5 ms, which is about a minute, and then assert. The limit is generous on purpose: it is there to catch a hang, not to measure how fast the tool shuts down. If it is reached, the destructor sends SIGKILL, so the stuck process does not survive either.

A report of an early end is of little use without the tool's own message, and today the child sends stderr to `/dev/null`. I redirect it to `stderr.txt` in the test folder and add its text to the failure. The `filesLeft` helper skips names that begin with "std", so the comparison of leftover files should not be affected. stderr is still not a terminal, so the tool has no obvious reason to behave differently.

The existing expectations stay: the child must end by a signal or with a non-zero exit status, and neither output file may exist. For a healthy tool the sequence is the same as before, namely partial file seen, child alive, signal sent, child reaped. What should be checked by hand is the failing side: a wrong tool path should fail quickly with a wait status, and a failed `started` assertion should leave no `humbel-render` process behind.

@@ -122,6 +122,36 @@
 
 std::string readText (const juce::File& f) { return f.loadFileAsString().toStdString(); }
 
+// Owns a forked child, so that a test which returns early, as a failed ASSERT does, leaves no
+// process running behind it.
+struct ChildProcess
+{
+    explicit ChildProcess (pid_t childPid) : pid (childPid) {}
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    ~ChildProcess()
+    {
+        // A reaped pid may already belong to another process, so it is never signalled.
+        if (! ended)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+    }
+
+    // Reaps the child if it has ended; never blocks. status is valid once this returns true.
+    bool hasEnded()
+    {
+        ended = ended || ::waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 struct RenderTool : ::testing::Test
 {
     // The process id in the name keeps test binaries running at the same time out of each other's
@@ -318,7 +348,8 @@
         if (pid == 0)
         {
             std::freopen ("/dev/null", "w", stdout);
-            std::freopen ("/dev/null", "w", stderr);
+            // Kept for the failure message below; filesLeft skips this name.
+            std::freopen (path ("stderr.txt").c_str(), "w", stderr);
             const auto in = path ("long.wav"), out = path ("out.wav");
             execl (HUMBEL_RENDER_PATH, "humbel-render", "--plugin", HUMBEL_BUILD_TREE_VST3, "--block", "1",
                    in.c_str(), "-o", out.c_str(), (char*) nullptr);
@@ -327,23 +358,31 @@
             _exit (127);
         }
 
+        ChildProcess child (pid);
+
         // Wait until the temporary file is being written, then interrupt.
         bool started = false;
         // Up to 2000 polls 5 ms apart, about ten seconds plus listing time, for the temporary file
-        // to appear.
-        for (int i = 0; i < 2000 && ! started; ++i)
+        // to appear. A child that has ended will not write it any more.
+        for (int i = 0; i < 2000 && ! started && ! child.hasEnded(); ++i)
         {
             for (const auto& name : filesLeft())
                 started = started || name.startsWith (".out.wav.partial-");
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+        // A tool that failed or crashed by itself must not pass for an interrupted one.
+        ASSERT_FALSE (child.hasEnded()) << "the render ended before signal " << signal << ", wait status "
+                                        << child.status << ": " << readText (dir.getChildFile ("stderr.txt"));
         ASSERT_TRUE (started) << "the render never started writing";
 
-        ::kill (pid, signal);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+        ::kill (child.pid, signal);
+        // Up to 12000 polls 5 ms apart, about a minute, so a tool that hangs fails the test instead
+        // of blocking it.
+        for (int i = 0; i < 12000 && ! child.hasEnded(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ASSERT_TRUE (child.hasEnded()) << "still running after signal " << signal;
         // Either ended by the signal or exited with a non-zero status.
-        EXPECT_TRUE (WIFSIGNALED (status) || WEXITSTATUS (status) != 0);
+        EXPECT_TRUE (WIFSIGNALED (child.status) || WEXITSTATUS (child.status) != 0);
 
         EXPECT_FALSE (dir.getChildFile ("out.wav").exists()) << "signal " << signal;
         EXPECT_FALSE (dir.getChildFile ("out.png").exists()) << "signal " << signal;
